Two of the headless tests compare times of day as plain text, so they fail for no good reason when a run crosses midnight: a log named at 23:59:59 with a header from 00:00:00 counts as wrong, and so does a record just after midnight that follows one just before it. The test of the default log name also reads the first header line without checking that it exists and is long enough. Runs across midnight should pass, times out of order must still fail, and a missing or short header should give a plain test failure.

Both time checks rest on string comparison. In the by-name test, `previous` holds the last record's `time` and `EXPECT_LT(previous, r.time)` asks for a text that sorts later. In the test of the default name, `EXPECT_LE(hhmmss, header)` compares six digits from the file name with six digits cut from the first header line. Text order equals time order only within one day, and none of these texts carries a date into the comparison.

Two examples show the fault. A file name with `235959` and a header giving `000000` are one second apart, yet `"235959" <= "000000"` is false and the test fails. Records at `23:59:59:900` and `00:00:00:100` are 200 milliseconds apart, yet the second sorts before the first and `EXPECT_LT` fails. In both cases the program is right and the test is wrong. It happens rarely, but a nightly build is just the kind of run that would meet it, and such a failure is hard to explain the next morning.

The header access has a different weakness. `file.header[0]` is read after an `EXPECT_TRUE` on the problems and an `EXPECT_EQ` on the record count, and neither of those stops the test. If the log has no header lines, indexing the empty vector is undefined behaviour. If the first line is shorter than 40 characters, `substr(40, 2)` throws `std::out_of_range`, which says nothing about the header. The last piece read is two characters at position 46, so the line needs at least 48 characters. An `ASSERT_FALSE` on the empty vector and an `ASSERT_GE` on the length, printing the line, cover both.

For the times I want numbers rather than text. `timeOfDay` turns a text into milliseconds since midnight. It skips colons, so it takes the `hhmmss` of the file name as well as the `hh:mm:ss:mmm` that `LogRecord` documents for its `time`. It returns -1 for another character, a wrong number of digits, or an hour, minute or second out of range. Then `millisecondsBetween` takes the difference modulo one day. The first example gives 86399000 and 0, hence 1000; the second gives 200.

A difference modulo one day is never negative, so on its own it would accept anything. Two records in the wrong order, say `15:00:00:400` followed by `15:00:00:200`, give 86399800 rather than -200. The check therefore needs an upper bound to stay as strict as it is now. `corvaneWith` already supplies a natural one: it waits at most 120 seconds for the program, and both tests assert an exit status of 0 from it, so two times taken in one run cannot lie further apart than that. I give this limit the name `runLimit` and use it both in the wait and in the checks, so that they cannot drift apart. The swapped records then fail by a wide margin.

A simpler way would be to accept any step backwards when the earlier hour is 23 and the later one is 00. That keeps the text comparison, but it needs the special case in both tests and would let `23:00:00` to `00:59:59` pass. Skipping the check near midnight would lose coverage. Comparing full dates is no option for the records either, because their `time` has only the time of day.

The by-name loop keeps its strictness in detail. Equal times give a gap of 0 and fail `EXPECT_GT`, as they fail `EXPECT_LT` today. The first record is now compared with an empty string, which only shows that its time is not empty; in its place every sleeper record must parse as a time of day. I use `ASSERT_GE` for that, because a gap computed from -1 would be meaningless. The first record has no predecessor, so its gap is not checked.

For the file name the gap may be 0, since name and header normally agree, so only the upper bound applies. The present check would accept a header that is hours later than the name, while the new one rejects it. The comment there speaks of one second at most, but I prefer the run limit to an exact second, because a loaded machine should not turn this into a flaky test.

One case remains. If the log uses local time, which is probably so, a change to or from daylight saving time amid a run shifts the clock by an hour and fails the bound. A shift backwards fails the present comparison too; a shift forwards would be new. It is a matter of seconds per year, and I accept it for a bound that really catches disorder.

A real run seldom crosses midnight, so the arithmetic needs a test of its own that does not wait for the clock. It should pin down both text forms, the two midnight examples, the swapped records exceeding the limit, and texts that are no time, such as an empty one, `24:00:00` and `12:3x:00`.

@@ -38,6 +38,31 @@
     return out;
 }
 
+constexpr int runLimit = 120;            // seconds a run of Corvane may take
+constexpr long dayLength = 86'400'000;  // milliseconds
+
+// The milliseconds since midnight of "hhmmss" or "hh:mm:ss", either with
+// or without milliseconds at its end; -1 when the text is no time of day.
+long timeOfDay(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':') continue;
+        if (c < '0' || c > '9') return -1;
+        digits += c;
+    }
+    if (digits.size() != 6 && digits.size() != 9) return -1;
+    const long hours = std::stol(digits.substr(0, 2));
+    const long minutes = std::stol(digits.substr(2, 2));
+    const long seconds = std::stol(digits.substr(4, 2));
+    const long milliseconds = digits.size() == 9 ? std::stol(digits.substr(6)) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) return -1;
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// From one time of day to the next occurrence of another, past midnight if
+// need be. Times in the wrong order give nearly a day, far above runLimit.
+long millisecondsBetween(long from, long to) { return (to - from + dayLength) % dayLength; }
+
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,7 +81,7 @@
                     const std::string& errorFile = "", const std::string& outputFile = "") {
         Child run = startChild(corvane, args, workingDirectory, errorFile, outputFile);
         if (run.pid == 0) return -2;
-        return waitChild(run, 120);
+        return waitChild(run, runLimit);
     }
     std::string path(const std::string& name) const { return folder + separator + name; }
 
@@ -94,11 +119,17 @@
     EXPECT_EQ(countRecords(file, sleeperName), 5);
     EXPECT_EQ(file.records.size() % 5, 0u);
     // Records of one process come in time order, one pass apart.
-    std::string previous;
+    // Midnight may fall between two of them.
+    long previous = -1;
     for (const LogRecord& r : file.records) {
         if (r.name != sleeperName) continue;
-        EXPECT_LT(previous, r.time);
-        previous = r.time;
+        const long time = timeOfDay(r.time);
+        ASSERT_GE(time, 0) << "no time of day: " << r.time;
+        if (previous >= 0) {
+            EXPECT_GT(millisecondsBetween(previous, time), 0) << r.time;
+            EXPECT_LE(millisecondsBetween(previous, time), runLimit * 1000) << r.time;
+        }
+        previous = time;
     }
 }
 
@@ -143,11 +174,17 @@
     EXPECT_TRUE(file.problems.empty()) << join(file.problems);
     EXPECT_EQ(countRecords(file, sleeperName), 10);
     // The start time of the name and of the header agree (or the header is
-    // a second later when the session started at a second's end).
+    // a second later when the session started at a second's end, which may
+    // be the last one before midnight).
+    ASSERT_FALSE(file.header.empty()) << found << " has no header";
+    ASSERT_GE(file.header[0].size(), 48u) << file.header[0];
     const std::string hhmmss = found.substr(15, 6);
     const std::string header =
         file.header[0].substr(40, 2) + file.header[0].substr(43, 2) + file.header[0].substr(46, 2);
-    EXPECT_LE(hhmmss, header);
+    ASSERT_GE(timeOfDay(hhmmss), 0) << found;
+    ASSERT_GE(timeOfDay(header), 0) << file.header[0];
+    EXPECT_LE(millisecondsBetween(timeOfDay(hhmmss), timeOfDay(header)), runLimit * 1000)
+        << hhmmss << " in the name, " << header << " in the header";
 }
 
 std::string fileText(const std::string& path) {
@@ -260,6 +297,18 @@
     EXPECT_TRUE(file.records.empty()) << "a duration of 0 writes the header only";
 }
 
+// The time checks above, at the times a run seldom meets.
+TEST(TimeOfDay, GoesOnPastMidnightAndRejectsOtherTexts) {
+    EXPECT_EQ(timeOfDay("000000"), 0);
+    EXPECT_EQ(timeOfDay("01:02:03:004"), 3723004);
+    EXPECT_EQ(millisecondsBetween(timeOfDay("235959"), timeOfDay("000000")), 1000);
+    EXPECT_EQ(millisecondsBetween(timeOfDay("23:59:59:900"), timeOfDay("00:00:00:100")), 200);
+    EXPECT_GT(millisecondsBetween(timeOfDay("15:00:00:400"), timeOfDay("15:00:00:200")), runLimit * 1000);
+    for (const std::string text : {"", "12:30", "24:00:00", "12:60:00", "12:3x:00"}) {
+        EXPECT_EQ(timeOfDay(text), -1) << text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
